In the pen panel, the colour grid gives no sign of which colour is in use: the chosen button looks like its neighbours, while the width buttons do have a checked look. Mark the current pen colour in the grid, starting with the default when the panel is built and following each later choice. The mark must be recognisable on all sixteen colours, light or dark. The announced colours must stay the same.

`ColorStyle` has a base rule and a hover rule, so a colour button changes its look only while the mouse is over it. `WidthStyle` right below it has a `:checked` rule, which means the panel already has a convention for showing a choice, and the colour grid does not follow it. `slotPenColorBtnClicked` works out the colour from the sender, passes it to `setPreviewColor` and emits `signalPenColorChange`, but it leaves the buttons themselves untouched. After a pick, the user has to match the preview against the grid by eye, which is awkward for neighbouring shades.

The natural step is to make the colour buttons checkable and give `ColorStyle` a `:checked` rule. A border in one fixed highlight colour would be the obvious mark, but the palette runs from black to white with many hues between, so any single colour comes close to some entry. I prefer a change of shape: a radius of 6px on a 13 by 13 button makes it nearly round, and that is visible whatever the fill is. The checked rule comes after the hover rule, so the dark border of the marked button also holds while the mouse is over it.

For exclusivity I do not want `setAutoExclusive` here. The width buttons probably rely on it under the same parent, and Qt would then treat both sets as one group, so picking a colour would uncheck the width. Instead the slot sets the checked state of all sixteen buttons from one index. That also covers a second click on the marked button: Qt toggles it off before `clicked` arrives, and the slot checks it again. It covers `resetOptions` too, which the course views call on their panels. As far as I know it emits `clicked` directly, which does not alter a checked state by itself, so the slot is the right place for the mark.

Take a click on the button with index 5. Today the slot finds `#385AD3`, updates the preview and emits that colour, and the grid looks as before. With the change, the index becomes 5, only that button is checked, and the same colour is previewed and emitted. If the slot is called directly, no button matches the sender. The index then stays at the position of `defaultPenColor()`, so the default is emitted as it is now and its button carries the mark.

The constructor has to check the default button as well, so that a fresh panel already shows a mark. `setChecked` does not emit `clicked`, so this announces no colour. A test should pin down that exactly one colour button is checked after construction, after a pick, after a second click on the same button and after `resetOptions`. It should also confirm that the checked width survives a colour pick and that each click still emits its colour once.

@@ -17,7 +17,10 @@
 const QString PreviewStyle = QStringLiteral("QPushButton{border:1px solid #808080;background-color:%1;}");
 const QString ColorStyle = QStringLiteral(
     "QPushButton{border:1px solid #808080;background-color:%1;}"
-    "QPushButton:hover{border:1px solid #FFFFFF;}");
+    "QPushButton:hover{border:1px solid #FFFFFF;}"
+    // The current colour is marked by its round shape, because no single border colour would
+    // stand out from all sixteen fills.
+    "QPushButton:checked{border:1px solid #404040;border-radius:6px;}");
 const QString WidthStyle = QStringLiteral(
     "QPushButton{border-image: url(:/clsrc/image/centerview/linewidth-%1.png);}"
     "QPushButton:checked{border-radius:2px;background-color:#e0e0e0}");
@@ -79,6 +82,11 @@
         QPushButton *button = new QPushButton(this);
         button->setObjectName(QStringLiteral("penColorBtn%1").arg(i + 1));
         button->setStyleSheet(ColorStyle.arg(penColors().at(i)));
+        // Not auto-exclusive: that would put the colours in one group with the width buttons.
+        // slotPenColorBtnClicked keeps a single button checked instead.
+        button->setCheckable(true);
+        // The default colour starts out marked; setChecked does not announce it.
+        button->setChecked(i == penColors().indexOf(defaultPenColor()));
         button->setFixedSize(13, 13);
         button->setFocusPolicy(Qt::NoFocus);
         colorButtons[i] = button;
@@ -150,13 +158,18 @@
 {
     LOG_ENTRY(Debug);
     // Used when the sender is not a colour button, e.g. a direct call.
-    QString color = defaultPenColor();
+    int index = penColors().indexOf(defaultPenColor());
     for (int i = 0; i < 16; ++i) {
         if (sender() == colorButtons[i]) {
-            color = penColors().at(i);
+            index = i;
             break;
         }
     }
+    // Sets every button, the clicked one included: a click on the marked button has just
+    // unchecked it, and a clicked signal emitted by code checks nothing.
+    for (int i = 0; i < 16; ++i)
+        colorButtons[i]->setChecked(i == index);
+    const QString color = penColors().at(index);
     setPreviewColor(color);
     emit signalPenColorChange(color);
 }
